The option catalogue accepts descriptions that contradict themselves, and nobody finds out. If the same option and field is described twice, one description silently wins. A default given for the wrong column is dropped, so the program reads 0 or an empty text instead. A floor on a text-only field does nothing, and a default time that is not a time of day simply disappears.

A catalogue with any of these mistakes should be refused on first use, with a `std::logic_error` that names the option, the field and the mistake. Every value the programs read today must stay the same.

The catalogue is written by hand as a long run of calls to `same` and `split`, each giving an option, a field, a column and the defaults of the programs. Nothing compares these arguments with each other. `entry` copies the column and the three readings into an `Entry`, and `buildCatalogue` sorts the list and returns it. A mistake in a row therefore only shows as a wrong value in one program, and probably only on an installation where that row of the settings table is missing.

The duplicate case is the clearest. The comment above the sort says that `Find` would return the first of two entries with the same key. But `std::sort` is not stable, and the comparison looks at option and field alone, so which of two equal keys comes first is unspecified. If 21/1 were described once with default 0 and again with default 1, a reader could get either value, and the choice could change with the library or the length of the list.

The column case has its cause in the makers. `text` is `value(0, alpha)`, so both makers fill the same `Reading`, and once it is built nothing records which column the author meant. If a Numeric field such as the mail interval were given `text("15")`, its reading today would have `hasDefault` true, `numeric` 0 and `alpha` "15". `ReadNumeric` would return 0 for a missing row and the 15 would never be used. The reverse mistake, `value(5)` on an Alpha field, gives an empty text.

Looking at the finished `Reading` is not enough to find this. `value(0)` and an empty `text` produce identical contents, and both are legitimate defaults that the catalogue uses. The information has to be kept from the moment the default is stated. `Reading` is a public struct that tests and at least one reader use directly, and I do not want to widen it for something that matters only while the list is being built.

So I give the makers a small local type, `Stated`, which holds the `Reading` together with the column bits its default speaks of. `value` with one argument states Numeric, `text` states Alpha, and `value` with two arguments states Both. Because the two forms of `value` are overloads with different argument counts, the existing calls keep their spelling and pick the right one. The rows of the catalogue hardly change, which keeps the risk of disturbing a default low.

An alternative is to make the column part of the type and let the compiler reject a mismatch. That would catch the error earlier, but nearly every row would have to be rewritten, `none` would need a form for each column, and duplicates and bad times would still need a check at run time. One mechanism that covers all four mistakes is easier to follow.

The checks of a single row sit in `setReading`, which `entry` calls for each of the three programs. When a default is stated, its columns must equal the field's column exactly. Equality matters for fields declared Both: `value(0)` there would leave the text default unstated, and an author who means an empty text can say so with `value(0, {})`. A reading from `none` has column bits 0 and is let through, because a program without a default is a normal case.

A floor is judged separately from the default. `floored(none(), 0, 1)` is valid, since a floor may exist for a program with no default, so `floored` must not pretend that an N default was stated. `setReading` asks only whether a field with a floor has the Numeric column. I add no rule that relates the default to the floor: the mail interval has default 0, floor 1 and below-floor value 0, and that is deliberate.

The time defaults need a statement of their own, because a field declared Alpha does not say that its text is a time. `timeOfDay` is `text` plus a mark, and `setReading` passes a marked text through `ParseTime`, the parser `OptionCatalogue` already offers for such texts. The two rows with "00:00:00", the daily check and the daily mail report, use it. If someone typed "midnight" there, `ReadTime` would give no time for a missing row, and the engine's mail code turns an absent report time into 0:00, so the typing error would stay hidden. With the mark, the catalogue is refused and the message names the row.

Duplicates can only be found over the whole list, so that check follows the sort. Equal keys are then neighbours, and one `std::adjacent_find` is sufficient. With keys known to be unique and sorted, `Find` and `Has` no longer need two copies of a linear scan. Both go through `lookUp`, a `std::lower_bound` over the same `keyOf` pair that the sort uses, so the order being searched cannot drift from the order being built. Speed is not the motive, as the list is short; what I want is one definition of a row's key.

The edge of that search is a key that is absent. For `Has(19, 1)` the scan today runs through every entry and returns false. `std::lower_bound` instead stops at the first entry whose key is not less than 19/1, or at the end of the list. `lookUp` compares the key it found with the one asked for and returns null when they differ, so `Has` is still false. `Find` still throws with the text "Option 19/1 is not in the catalogue".

A refused catalogue throws `std::logic_error`, the type `Find` already uses for a programmer's mistake. The exception leaves the initialisation of the static list in `Entries`, so the list stays unbuilt and the next call builds and throws again. No program can carry on with half a catalogue. The message starts with the option and field, for example "Option catalogue, row 22/2", and for a wrong reading it also names the program concerned, because `split` states different defaults for the engine and the console.

For the rows as they stand, I have to be sure that none is refused by accident. Fields declared Both use the two-argument `value`, Alpha fields use `text`, `none` or now `timeOfDay`, and Numeric fields use the one-argument `value`, `floored` or `none`. The stored `Reading` of each is the same as before, since the makers set the same members to the same values and `Stated` is thrown away once the entry is filled.

The public interface offers no way to feed in a bad row, so the refusals themselves cannot be tested from outside. A test should pin down what can be observed: `Entries` builds without throwing, its keys are strictly ascending, and `Find` returns for every entry the very object that is in the list. It should also ask `Has` for keys before the first entry, after the last and in a gap such as 19/1. The existing checks on defaults then show that the values the programs read have not moved.

@@ -1,8 +1,10 @@
 /*
  * Describes every row of the Optie settings table that the programs read: the field's meaning,
  * which of the N and A columns it uses, and what each program assumes when the row is missing.
- * buildCatalogue fills one sorted list once, which Entries hands out. Find and Has search that
- * list. The Find* readers look the row up by its full key and return nullopt when it is missing.
+ * buildCatalogue fills one sorted list once, which Entries hands out. It throws std::logic_error for
+ * a description that contradicts itself: a row described twice, a default or floor that does not fit
+ * the field's column, or a default time that is no time. Find and Has search that list by its key.
+ * The Find* readers look the row up by its full key and return nullopt when it is missing.
  * The Read* readers fall back to the program's default, and throw std::logic_error for an
  * uncatalogued row, a wrong column or a program without a default.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,36 +25,109 @@
 using E = OptionCatalogue::Entry;
 using OC = OptionCatalogue;
 
-// A reading with hasDefault set, so ReadNumeric and ReadAlpha may fall back to numeric and alpha
-// for a missing row.
-R value(int numeric, const QString &alpha = {})
-{
-    R r;
-    r.hasDefault = true;
-    r.numeric = numeric;
-    r.alpha = alpha;
-    return r;
-}
-
-R text(const QString &alpha) { return value(0, alpha); }
+// The key of a row, in the order of the catalogue.
+using RowKey = std::pair<int, int>;
+
+RowKey keyOf(const E &e) { return {e.option, e.field}; }
+
+// What a row of the catalogue states for one program: the reading, and what the reading alone does
+// not tell. An N default of 0 and an empty A default look the same in a Reading, so the columns the
+// default was given for are kept beside it until setReading has checked them.
+struct Stated {
+    R reading;
+    int columns = 0; // the Column bits of the default; 0 = no default
+    bool isTime = false; // the A default is a time of day, for ReadTime
+};
+
+// A default for N, so ReadNumeric may fall back to it for a missing row.
+Stated value(int numeric)
+{
+    Stated s;
+    s.reading.hasDefault = true;
+    s.reading.numeric = numeric;
+    s.columns = OC::Numeric;
+    return s;
+}
+
+// A default for a field that uses both columns.
+Stated value(int numeric, const QString &alpha)
+{
+    Stated s = value(numeric);
+    s.reading.alpha = alpha;
+    s.columns = OC::Both;
+    return s;
+}
+
+// A default for A, so ReadAlpha may fall back to it for a missing row.
+Stated text(const QString &alpha)
+{
+    Stated s;
+    s.reading.hasDefault = true;
+    s.reading.alpha = alpha;
+    s.columns = OC::Alpha;
+    return s;
+}
+
+// A default for A that ReadTime must be able to read.
+Stated timeOfDay(const QString &alpha)
+{
+    Stated s = text(alpha);
+    s.isTime = true;
+    return s;
+}
 
 // hasDefault stays false: readingOf throws for this reading, and ReadTime returns nullopt instead
 // of a default time.
-R none() { return R{}; }
+Stated none() { return Stated{}; }
 
 // Values below floor read as belowFloor (also for a program that has no default of its own).
-R floored(R r, int floor, int belowFloor)
+Stated floored(Stated s, int floor, int belowFloor)
 {
     // The floor is kept apart from hasDefault and is applied by findNumeric to every stored N,
     // even for a program with no default. The default itself is never floored.
-    r.hasFloor = true;
-    r.floor = floor;
-    r.belowFloor = belowFloor;
-    return r;
-}
-
-E entry(int option, int field, OC::Column column, const char *meaning, const R &engine, const R &console,
-        const R &local)
+    s.reading.hasFloor = true;
+    s.reading.floor = floor;
+    s.reading.belowFloor = belowFloor;
+    return s;
+}
+
+QString programName(OC::Program who)
+{
+    switch (who) {
+    case OC::Engine:
+        return QStringLiteral("the engine");
+    case OC::Console:
+        return QStringLiteral("the console");
+    case OC::Local:
+        break;
+    }
+    return QStringLiteral("KuvLocal");
+}
+
+// A mistake in the catalogue itself, found while it is built.
+[[noreturn]] void rejectRow(const E &e, const QString &why)
+{
+    throw std::logic_error(
+        QStringLiteral("Option catalogue, row %1/%2: %3").arg(e.option).arg(e.field).arg(why).toStdString());
+}
+
+// Stores what the row states for one program, once it fits the column of the field.
+void setReading(E &e, OC::Program who, const Stated &s)
+{
+    const int column = e.column;
+    // A field that uses both columns needs a default for both; value(0, {}) says so for an empty A.
+    if (s.columns != 0 && s.columns != column)
+        rejectRow(e, QStringLiteral("the default for %1 does not match the field's column").arg(programName(who)));
+    // Only a stored N is floored, with or without a default.
+    if (s.reading.hasFloor && !(column & OC::Numeric))
+        rejectRow(e, QStringLiteral("%1 has a floor for a field without a number").arg(programName(who)));
+    if (s.isTime && !OC::ParseTime(s.reading.alpha))
+        rejectRow(e, QStringLiteral("the default for %1 is not a time of day").arg(programName(who)));
+    e.reading[who] = s.reading;
+}
+
+E entry(int option, int field, OC::Column column, const char *meaning, const Stated &engine, const Stated &console,
+        const Stated &local)
 {
     E e;
     e.option = option;
@@ -60,20 +136,20 @@
     e.meaning = QString::fromUtf8(meaning);
     // Indexed by the Program enumerators, Engine 0, Console 1 and Local 2, which must stay in step
     // with the size of Entry::reading.
-    e.reading[OC::Engine] = engine;
-    e.reading[OC::Console] = console;
-    e.reading[OC::Local] = local;
+    setReading(e, OC::Engine, engine);
+    setReading(e, OC::Console, console);
+    setReading(e, OC::Local, local);
     return e;
 }
 
 // The same reading for every program.
-E same(int option, int field, OC::Column column, const char *meaning, const R &all)
+E same(int option, int field, OC::Column column, const char *meaning, const Stated &all)
 {
     return entry(option, field, column, meaning, all, all, all);
 }
 
 // Engine and console differ; KuvLocal does not read the field.
-E split(int option, int field, OC::Column column, const char *meaning, const R &engine, const R &console)
+E split(int option, int field, OC::Column column, const char *meaning, const Stated &engine, const Stated &console)
 {
     return entry(option, field, column, meaning, engine, console, none());
 }
@@ -113,7 +189,7 @@
     c << same(OC::RosterSick, OC::ColourSecondLine, OC::Numeric, colour, value(0xA00000));
     // The engine runs no 24-hour check without a time; the console shows midnight.
     c << split(OC::DailyCheck, OC::DailyCheckTime, OC::Alpha, "time of day of the engine's 24-hour check", none(),
-               text(QStringLiteral("00:00:00")));
+               timeOfDay(QStringLiteral("00:00:00")));
     c << same(OC::Printer, OC::PrinterOn, OC::Both,
               "N: alarm printing on (printing when N is not 0 and A is not empty); A: the port, lpt1: to lpt3:",
               value(0, {}));
@@ -149,7 +225,7 @@
     c << same(OC::SpeechRetry, OC::SpeechRetryOn, OC::Numeric,
               "1 or more = a failed call through a speech or test reporter (9, 10, 11) is tried again", value(0));
     c << same(OC::Mail, OC::MailReportTime, OC::Alpha, "time of the daily e-mail report",
-              text(QStringLiteral("00:00:00")));
+              timeOfDay(QStringLiteral("00:00:00")));
     // Only stored negatives change here: -3 is below floor 1 and reads as 0, which is the same
     // value that means "never".
     c << same(OC::Mail, OC::MailInterval, OC::Numeric, "minutes between mail fetches; 0 = never",
@@ -173,10 +249,14 @@
     c << same(OC::IdleLogout, OC::IdleMinutes, OC::Numeric, "idle minutes (1 to 999)", value(0));
     c << same(OC::IdleLogout, OC::IdleResetPanels, OC::Numeric, "reset panels of the status list shown (above 0)",
               value(1));
-    // Sorting by (option, field) gives Entries its key order. Find scans linearly, so it does not
-    // depend on this order, and with duplicate keys it would return the first one.
-    std::sort(c.begin(), c.end(),
-              [](const E &a, const E &b) { return a.option != b.option ? a.option < b.option : a.field < b.field; });
+    // Sorting by (option, field) gives Entries its key order, which the search in lookUp needs.
+    std::sort(c.begin(), c.end(), [](const E &a, const E &b) { return keyOf(a) < keyOf(b); });
+    // Equal keys are neighbours now. The sort leaves their order open, so neither of two
+    // descriptions of one row could be relied on.
+    const auto twice = std::adjacent_find(c.cbegin(), c.cend(),
+                                          [](const E &a, const E &b) { return keyOf(a) == keyOf(b); });
+    if (twice != c.cend())
+        rejectRow(*twice, QStringLiteral("the row is described more than once"));
     return c;
 }
 
@@ -202,6 +282,20 @@
             QStringLiteral("Option %1/%2 has no such column").arg(e.option).arg(e.field).toStdString());
 }
 
+// The entry of a row, or nullptr when it is not catalogued. A binary search: buildCatalogue sorts
+// the entries by keyOf and refuses equal keys. The pointer stays valid as long as the program runs.
+const E *lookUp(int option, int field)
+{
+    const QList<E> &entries = OC::Entries();
+    const RowKey key(option, field);
+    const auto at = std::lower_bound(entries.cbegin(), entries.cend(), key,
+                                     [](const E &e, const RowKey &k) { return keyOf(e) < k; });
+    // For an absent key the search stops at the next higher one, or at the end.
+    if (at == entries.cend() || keyOf(*at) != key)
+        return nullptr;
+    return &*at;
+}
+
 bool findRow(TTable &optie, int option, int field)
 {
     // The table is opened on first use, so callers may pass it closed.
@@ -228,18 +322,14 @@
 
 const OptionCatalogue::Entry &OptionCatalogue::Find(int option, int field)
 {
-    for (const Entry &e : Entries())
-        if (e.option == option && e.field == field)
-            return e;
+    if (const Entry *e = lookUp(option, field))
+        return *e;
     throw std::logic_error(QStringLiteral("Option %1/%2 is not in the catalogue").arg(option).arg(field).toStdString());
 }
 
 bool OptionCatalogue::Has(int option, int field)
 {
-    for (const Entry &e : Entries())
-        if (e.option == option && e.field == field)
-            return true;
-    return false;
+    return lookUp(option, field) != nullptr;
 }
 
 namespace {
